Standard output and standard input can be pipes that another process has put in non-blocking mode. Today a full pipe then counts as a write error and the buffered output is thrown away, while an empty one counts as a read error. On POSIX systems, both should behave as they do on a blocking descriptor: wait, then carry on. If an ending signal arrives during such a wait, the unwritten output should still go out. The signal-time write-out should also survive an interrupted wait or a momentarily refused write, yet still give up on a reader that takes nothing for a second.

Non-blocking mode belongs to the open file description, not to the descriptor, so this process can inherit a pipe that some other process has switched without being asked. The stream buffers therefore have to cope with EAGAIN, and at present they do not: in flush and in fill, EINTR is the one errno value that leads to another try.

In flush, the loop handles a positive count and EINTR, and everything else lands in the final branch, which sets ok to false and breaks. After the loop, held_ goes back to 0 whatever happened. A full pipe is thus treated like a broken one, and the bytes that were merely refused for the moment are lost.

Take 10000 held bytes on Linux and a non-blocking pipe with one free page of 4096 bytes. The first write returns 4096, so done is 4096. The second write fails with EAGAIN, flush returns false, and the remaining 5904 bytes disappear, although the reader may only need a few milliseconds to make room for them.

fill has the mirror image of this. A read from an empty non-blocking pipe gives -1 with EAGAIN, the check against EINTR sees another value, bytes_ is cleared and -1 is returned. The caller learns of an error where a blocking descriptor would simply have waited for the writer.

The simplest cure might seem to be clearing O_NONBLOCK on the descriptor. I don't want that, because the flag is shared with whoever else holds the same open file description, and some of them may depend on it. Retrying the call in a tight loop would keep the flag alone but burn a processor while the other side is slow. Waiting in poll with no time limit gives the behaviour of a blocking call and leaves the descriptor as it was found.

So I want one small helper, waitUntil, which takes the descriptor and whether input or room is wanted. It goes back to poll after EINTR and returns false only when the wait itself fails. It deliberately does not inspect revents: a hang-up or an error also ends the wait, and the next read or write then reports the end of input or the proper errno, so there is no second place that has to interpret those states.

The delicate part is taken_. flush stores n there before each write, and the signal handler starts from taken_, so that bytes in a write that has begun are not written a second time. If flush went to sleep in poll with taken_ still at n, an ending signal during that sleep would find nothing to write, and the rest would be lost after all. A refused write has taken nothing, however, so I can set taken_ to done before waiting. The loop stores n again just before the next write.

With the same 10000 bytes, flush now stops at done equal to 4096, sets taken_ to 4096 and waits. When the reader makes enough room, the next write sends the 5904 bytes and flush returns true. If an ending signal comes during the wait instead, the handler sees at as 4096 and end as 10000, and once there is room it writes a piece of 4096 bytes and then one of 1808, as kSignalPiece is 4096 on Linux.

That makes the handler's own robustness matter more, since it may now start while the pipe is known to be full. At present it calls poll once per piece with a limit of 1000 milliseconds and returns on any result that is not positive. A second signal that interrupts this poll gives -1 with EINTR, and the write-out ends there. A write refused with EAGAIN also ends it, which can happen when another process fills the pipe between the poll and the write.

Simply repeating the poll after EINTR would restart the full second each time, so regular signals could keep the handler alive without end. A deadline from a monotonic clock would be exact, but the declaration of writeOutFromSignal promises poll(2) and write(2) alone, and I prefer to keep that promise. Counting does the job without a clock: the second becomes 20 slices of 50 milliseconds, and every poll uses up one slice, whether it times out, is interrupted or finds room.

When a write makes progress, the count goes back to 20, so a slow reader that keeps taking bytes is still served to the end. A reader that takes nothing still costs at most 20 times 50, that is 1000 milliseconds of waiting. If a signal interrupts the first poll after 10 milliseconds, the present code gives up at that point, whereas the new code has 19 slices left, or up to 950 milliseconds. Repeated interruptions or refusals can shorten the wait below a second, and I accept that because the total stays bounded.

On Windows there is no poll of pipes, so waitUntil returns false there and leaves errno untouched. flush and fill then report the failure just as they do now. The handler's room check always succeeds on that platform, and since writeFromSignal sets errno to EIO on failure, the loop still ends at the first failed write.

One consequence for callers is that flush and fill can now block on a non-blocking descriptor for as long as the other side is idle. That is what the same calls already do on an ordinary pipe, and the console calls built on these buffers probably expect exactly that. Errors other than EAGAIN and EINTR still take the existing failure branches, and a failed wait joins them with the errno that poll has set.

A test should fill a non-blocking pipe, call flush while another thread drains it after a short delay, and check that the result is true and every byte arrives once and in order. For fill, a delayed writer on an empty non-blocking pipe should give the byte count, and closing the write end during the wait should give 0. For the handler, one harmless signal during its wait must not stop the output, and a reader that never reads must still end it after about a second.

@@ -19,14 +19,40 @@
 namespace tarn {
 
 namespace {
+// What a descriptor in non-blocking mode is waited for.
+enum class Ready { kInput, kRoom };
+
+// After a read or write that fd refused with EAGAIN: waits, as the call would
+// on a blocking descriptor. The mode itself stays, as other processes may
+// share it. False (with errno set) when there is no waiting. A hang-up or an
+// error on fd ends the wait too; the next read or write reports it.
+bool waitUntil(int fd, Ready what) {
+#ifdef _WIN32
+  // No poll of pipes: the refusal stands, with its errno.
+  (void)fd;
+  (void)what;
+  return false;
+#else
+  pollfd p{fd, static_cast<short>(what == Ready::kInput ? POLLIN : POLLOUT), 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+#endif
+}
+
 // The handler writes at most this much per ready pipe, so that no write of
 // its own can block.
 #ifdef _WIN32
 constexpr uint32_t kSignalPiece = 4096;
 #else
 constexpr uint32_t kSignalPiece = PIPE_BUF;
-constexpr int kSignalWaitMs = 1000;
+constexpr int kSignalSliceMs = 50;
 #endif
+// The handler waits a second for a reader that takes nothing, in this many
+// slices. Counting them bounds the wait without a clock, however often it is
+// interrupted.
+constexpr int kSignalSlices = 20;
 
 // The handler's own write. On Windows it goes to the system's handle: the
 // machine's thread, stopped by the console's handler, may hold the C
@@ -40,6 +66,26 @@
   return -1;
 #else
   return ::write(fd, bytes, n);
+#endif
+}
+
+// The handler's wait for room in fd. Each poll uses up one of the slices left;
+// false when none remains or fd can take nothing more.
+bool roomFromSignal(int fd, int& slices) {
+#ifdef _WIN32
+  // No poll of pipes; the console's handler has a thread of its own.
+  (void)fd;
+  (void)slices;
+  return true;
+#else
+  while (slices > 0) {
+    --slices;
+    pollfd p{fd, POLLOUT, 0};
+    int ready = ::poll(&p, 1, kSignalSliceMs);
+    if (ready > 0) return (p.revents & POLLOUT) != 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
 #endif
 }
 }  // namespace
@@ -69,6 +115,14 @@
       done += static_cast<uint32_t>(k);
     } else if (k < 0 && errno == EINTR) {
       continue;
+    } else if (k < 0 && errno == EAGAIN) {
+      // The refused write took nothing: until the next one begins, the rest
+      // is the handler's to write.
+      taken_.store(done, std::memory_order_release);
+      if (!waitUntil(fd, Ready::kRoom)) {
+        ok = false;
+        break;
+      }
     } else {
       ok = false;
       break;
@@ -83,15 +137,13 @@
 void OutputBuffer::writeOutFromSignal(int fd) const noexcept {
   uint32_t end = held_.load(std::memory_order_acquire);
   uint32_t at = taken_.load(std::memory_order_acquire);
-  while (at < end) {
-#ifndef _WIN32  // (Windows: no poll of pipes; its console handler has a thread of its own)
-    pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, kSignalWaitMs) <= 0 || !(p.revents & POLLOUT)) return;
-#endif
+  int slices = kSignalSlices;
+  while (at < end && roomFromSignal(fd, slices)) {
     ssize_t k = writeFromSignal(fd, bytes_.get() + at, std::min(end - at, kSignalPiece));
     if (k > 0) {
       at += static_cast<uint32_t>(k);
-    } else if (k == 0 || errno != EINTR) {
+      slices = kSignalSlices;  // the reader is alive: a whole second again
+    } else if (k == 0 || (errno != EINTR && errno != EAGAIN)) {
       return;
     }
   }
@@ -117,6 +169,8 @@
       bytes_.resize(static_cast<size_t>(n));
       return static_cast<long>(n);
     }
+    // Nothing there yet on a non-blocking descriptor is no error.
+    if (errno == EAGAIN && waitUntil(fd, Ready::kInput)) continue;
     if (errno != EINTR) {
       bytes_.clear();
       return -1;
